Let folders share a place on the disc. Today, grafting a folder to a disc path that already holds a folder stops the command with a duplicate error. The same happens when two plain source folders each contain a subfolder of the same name. It is therefore impossible to assemble one disc folder from several local ones without copying them together first. In these cases the incoming folder's contents should be merged into the folder already on the disc, at any depth. A file that meets an existing name should still fail, as should a folder that meets a file.

AddGraft has two outcomes for a source that is a folder. With an empty disc_target it calls AddSource, which spreads the folder's contents over the root. With any other target it calls AddOne once for the whole folder. The first outcome is already a merge into the root, but the second works only if nothing stands at the target yet. The engine's header says that without a file progress object a duplicate fails with 0x08000021, and MST_AddDatadiskFile asks nothing, so a folder already at that path makes the add fail.

AddSource has the same limit one level down. Its loop passes each real subfolder to AddOne with the subfolder's own name as target, and that is again a single add of a whole folder. If an earlier source has already put a folder of that name at the root, the second add is a duplicate. The mkiso command accepts both sources and grafts in one run, so the two kinds can also collide with each other.

Take two grafts to the target docs: first guides, which holds intro.txt and img/a.png, then notes, which holds todo.txt and img/b.png. Under the present lines the second graft has disc_target "docs", which is not empty, so it reaches AddOne with the absolute path of notes and the target "docs". The engine finds docs taken and the graft returns false. Two plain sources that both hold a css folder fail alike, because the second AddOne gets the target "css".

Under the new lines the second graft finds a folder at "docs" and walks through notes instead. todo.txt is added into "docs". img is a real folder, so AddGraft runs again with the target "docs\img"; that folder exists as well, so b.png is added into it. The disc ends up with intro.txt and todo.txt in docs, and with a.png and b.png in docs\img. For the two plain sources, the second css goes through AddGraft with the target "css" and merges in the same way.

The engine can merge folders itself, but of its two calls that add a local folder only MST_AddDatadiskFileProgress does so, where a window answers FP_ASK_DUPLICATE with 1. That needs a worker thread, a file progress object and a message window, and the same reply would replace existing files, which I don't want. The merge decision needs only one lookup per folder, so I keep it on the caller's thread with the plain add.

The other choice is where the walk over the children lives. AddSource takes only a source, so its loop cannot aim at a disc folder, and a second copy of the loop in AddGraft would have to be kept in step with the first. I move the loop into AddGraft, where the target is known, and let AddSource hand a folder over with an empty target. AddGraft then no longer calls AddSource, so the two cannot call each other in a circle. AddSource still adds a source that is not a folder directly.

To decide whether to merge, HasDiscFolder looks up the path with MST_FindFullPathDatadiskFile and tests FILE_ATTRIBUTE_DIRECTORY in the find data. The attribute test matters because a file at the target must not count as a folder. In that case the helper returns false, AddOne runs as it does today, and the engine refuses the duplicate. Folders that the engine creates itself, such as the parents of a grafted file, probably carry the attribute too, and a test should confirm it. A lookup that finds nothing stores a not-found code as the disc's last error, but a failing add stores its own code over it.

Trailing separators need care. A target given as "docs/" reaches this point as "docs\", and a lookup with the separator still attached might miss the folder. I therefore cut trailing backslashes for the lookup and for the paths of the children. The expression also covers the empty target: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which means the root. When the whole folder is added at a fresh target, AddOne still receives disc_target exactly as before.

Symbolic links keep the rule from the present loop. A child that is a link to a folder is not descended into; it is added like a file, with the receiving folder as its target. At the root that target is empty, as now. Inside a merged folder I rely on the engine treating such a link as a file, which still has to be checked. Since only real subfolders recurse, and only while the disc already has a matching folder, a loop of links cannot keep the walk going. A link named as the graft source itself is followed, because is_directory follows it.

Names on a disc are unique without regard to ASCII case, so an incoming Docs should find an existing docs and merge into it, leaving the entry's first spelling. This also means that two subfolders of one merged source whose names differ only in case are now combined, where the second used to fail. A disc folder cannot hold both anyway, and colliding files inside them are still refused.

Building the child's disc path needs the same join that the failure message in AddNamed already writes inline: the name alone for the root, otherwise folder, backslash and name. I put it in JoinDiscPath and use it in both places, and the message text stays as it is. The comment at the top of the file describes what AddSource and AddGraft do, so it has to mention the merge as well.

Tests should pin down two folder grafts to one target with a shared nested subfolder, the same with "docs/" as the second target, and two plain sources with a common subfolder. A folder grafted after a single file has created its target folder is worth a case, since that order also fails today. The failing side matters equally: a file whose name exists in the merged folder, and a folder grafted onto a file, must both return false. An empty folder merged into an existing one should succeed and add nothing.

@@ -3,9 +3,10 @@
  * reporting each failure on stderr under the command name given to the constructor and returning
  * false. Prepare is the only method that checks that the disc was created, so callers run it
  * before any add; it also sets the file system and optional label. AddSource puts a source, or a
- * folder's contents, at the root. AddGraft places a source at a disc path, handing renamed files
- * to AddNamed, which stages them in a temporary root folder. CheckNotEmpty confirms that something
- * was added, and the destructor destroys the disc.
+ * folder's contents, at the root. AddGraft places a source at a disc path, merging a folder into
+ * one that the disc already has there, and handing renamed files to AddNamed, which stages them in
+ * a temporary root folder. Merging never replaces a file: a name that is taken fails the add.
+ * CheckNotEmpty confirms that something was added, and the destructor destroys the disc.
  */
 #include "disc_tree.h"
 
@@ -23,6 +24,20 @@
 
 std::u16string U16(const std::string& text) {
   return quenvar::platform::Utf8ToUtf16(text);
+}
+
+// The disc path of name inside folder; an empty folder is the root.
+std::string JoinDiscPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// True when the disc already holds a folder at path (no trailing separator). A file there gives
+// false, so that adding a folder over it is still refused as a duplicate.
+bool HasDiscFolder(HANDLE disc, const std::string& path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE entry = MST_FindFullPathDatadiskFile(disc, U16(path).c_str(), &data);
+  if (entry == INVALID_HANDLE_VALUE || entry == nullptr) return false;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -124,22 +139,9 @@
   // A source that is not a folder, or cannot be checked, is added under its own name at the root.
   if (!std::filesystem::is_directory(source, error))
     return AddOne(AbsolutePath(source), "", &entry);
-  for (const auto& child : std::filesystem::directory_iterator(source, error)) {
-    std::string path = AbsolutePath(child.path().string());
-    std::string name = child.path().filename().string();
-    // Each child of the folder is added at the root, so the folder's contents land there rather
-    // than the folder itself; real folders pass their name as target, while files and links to
-    // folders pass an empty one.
-    bool folder = child.is_directory(error) && !child.is_symlink(error);
-    if (!AddOne(path, folder ? name : "", &entry)) return false;
-  }
-  // A failure to open or read the folder ends the loop and is reported here.
-  if (error) {
-    std::fprintf(stderr, "quillden %s: cannot read %s: %s\n", command_, source.c_str(),
-                 error.message().c_str());
-    return false;
-  }
-  return true;
+  // A folder's contents land at the root rather than the folder itself, which is what a graft
+  // with an empty target does.
+  return AddGraft("", source);
 }
 
 bool DiscTreeBuilder::AddGraft(const std::string& target, const std::string& source) {
@@ -162,11 +164,32 @@
     start = slash + 1;
   }
   HANDLE entry;
-  // A folder with no target merges its contents into the root; otherwise it is added at the target
-  // path.
+  // A folder is added whole at a target path where the disc has no folder yet. With no target its
+  // contents are merged into the root, and with an existing folder there, into that folder.
   if (std::filesystem::is_directory(source, error)) {
-    if (disc_target.empty()) return AddSource(source);
-    return AddOne(absolute, disc_target, &entry);
+    // Trailing separators are dropped so that "docs/" finds the folder "docs"; an empty target
+    // stays empty.
+    const std::string merged = disc_target.substr(0, disc_target.find_last_not_of('\\') + 1);
+    if (!merged.empty() && !HasDiscFolder(disc_, merged))
+      return AddOne(absolute, disc_target, &entry);
+    for (const auto& child : std::filesystem::directory_iterator(source, error)) {
+      const std::string path = AbsolutePath(child.path().string());
+      // A real folder is grafted under its own name, so it is merged in turn when the disc has
+      // that folder too; files and links to folders are added into the merged folder.
+      if (child.is_directory(error) && !child.is_symlink(error)) {
+        const std::string child_name = child.path().filename().string();
+        if (!AddGraft(JoinDiscPath(merged, child_name), path)) return false;
+      } else if (!AddOne(path, merged, &entry)) {
+        return false;
+      }
+    }
+    // A folder that cannot be opened gives no children and is reported here.
+    if (error) {
+      std::fprintf(stderr, "quillden %s: cannot read %s: %s\n", command_, source.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    return true;
   }
   // The trailing separator is checked on the raw target: "docs/" keeps the file's own name in
   // "docs", while "docs/readme.txt" gives folder "docs" and name "readme.txt".
@@ -206,7 +229,7 @@
   auto fail = [&](const char* step) {
     DWORD code = MST_GetLastError(disc_);
     std::fprintf(stderr, "quillden %s: cannot add %s as '%s': %s: %s (0x%08X)\n", command_,
-                 source.c_str(), (folder.empty() ? name : folder + "\\" + name).c_str(), step,
+                 source.c_str(), JoinDiscPath(folder, name).c_str(), step,
                  UTL_GetResultText(code), code);
     if (staging != INVALID_HANDLE_VALUE && staging != nullptr)
       MST_DeleteDatadiskFile(disc_, staging);
